The level play test is meant to show that fingers on the HUD drive the tank, fire its gun and destroy a target, but several of its checks can hold for other reasons. The wait for a damage number accepts a number raised by any hit, not just one on the target. Nothing shows that the tank stands still with no finger down, or that the attack has not begun before the button is touched. The two fingers are also never shown to be independent. Tie these checks to the touches and to Target0, keeping the existing expectations.

The weakest check is the wait after the attack button goes down. It asks only whether `ShownDamageNumbers()` is above 0, and that count says nothing about which actor was hit. The test is about one particular target, so a number over something else satisfies the wait just as well. The following wait, for `target` to become inactive, then has to carry the whole claim on its own.

Suppose the target has 100 `curHp` when the button is touched and a number appears over another actor. Under the present condition the count is 1, 1 is greater than 0, and the wait ends while the target is still at 100. With the health comparison added, 100 is not below 100, so the wait goes on. If a hit then takes the target to 90 while a number is shown, both parts hold and the wait ends. I keep the 300-frame limit, because the base `Enemy` handles damage together with its numbers, so the two should appear at practically the same moment.

The wait for `Player::StateEnum::Attack` has a similar hole on the other side. Nothing before the touch says that the tank is not attacking already, in which case the wait would prove nothing about the button. I therefore check three things just before `TouchDown(1, attack)`: `isAttackBtnDown` is false, the state is not `Attack`, and the target is not dead. The target's health is read at the same point, so it is the right baseline for the comparison. Reading it at the start of the test would also count damage from before the touch.

The drive has the same problem. After `StartPlay()` the test checks that control is back, then takes `startZ` and pushes the stick. If the tank were still rolling from the drive-in, part of the distance would be credited to the stick. Half a second with no finger down settles this, provided it comes before `startZ` is read. I also check that the joystick is not still clicked there, since the earlier touch on it was released just before `StartPlay()`.

For standing still I allow a drift of 1 unit in z over half a second instead of demanding an exact position, because physics may settle the body slightly. `Player` defaults to a `WalkSpeed` of 3, so half a second of walking covers 1.5 units and fails the check, while a drift of 0.02 passes. Content may set another speed, so this margin should still be compared with the shipped tank. The same measurement is needed after the release, which justifies a small helper that returns the signed distance. `EXPECT_NEAR` against 0 then catches movement in either direction.

The comment on the attack step says that the stick stays held while the second finger presses the button, but no check there covers it. Once the tank is attacking, I expect both `isAttackBtnDown` and the joystick's `isClick` to be true. At the end both fingers currently lift together, so a release that went to the wrong control would go unnoticed. Lifting the attack finger first and running two frames separates them: the button must be up while the stick is still clicked. Two frames should leave room for the UI to handle the event, since queued input takes effect at the next engine step.

After the stick finger lifts, the existing wait for `Move` and the check on `isClick` stay as they are. `Move` is a state name, though, and does not say whether the tank is actually rolling. Measuring half a second more shows that releasing the stick stops it. This comes last, so the extra frames cannot affect the comparison between the tank's position and the target's.

I considered calling the fixture's `RemoveLevelPlane()`, because a companion plane in the level could contribute damage. That would change the fight whose duration the 300 and 1200 frame limits bound, and I have no basis for choosing new limits. I leave the plane in place, so the health check proves that the target was hit while the button was held, but not which weapon did it. Making `ShownDamageNumbers()` work out the owner of each number is no better, because it would rest on how `UINumber` is placed, while the target's own `curHp` answers the question directly.

The `Enemy` component is now read before the fight as well as after it, so I fetch it once and assert that it exists right after the target is found. A scene in which `Target0` lost that component then fails with a clear assertion instead of a null dereference later on. The failure text of the damage wait also gains the health before and after, which separates a gun that never hits from a number that never shows.

@@ -20,6 +20,16 @@
     return n;
 }
 
+// The drift along z that still counts as standing, over half a second of play.
+constexpr float kStandingSlack = 1.f;
+
+// How far along z the tank gets in half a second, with the fingers left as they are.
+float RollInHalfASecond(TestWorld& w) {
+    const float from = Player::self->transform().position().z;
+    w.RunFor(0.5f);
+    return Player::self->transform().position().z - from;
+}
+
 } // namespace
 
 class TestLevelPlayTest : public LevelFixture {};
@@ -30,6 +40,8 @@
     Enter();
     GameObject* target = GameObject::Find("Target0");
     ASSERT_NE(target, nullptr);
+    Enemy* targetEnemy = target->GetComponent<Enemy>();
+    ASSERT_NE(targetEnemy, nullptr);
     // During the drive-in no touch moves the tank.
     const Vector2 stick = HudPoint("NomalPanel/Joystick");
     Input::Feed().TouchDown(0, stick);
@@ -41,6 +53,10 @@
     w.Step();
     StartPlay();
     EXPECT_FALSE(tank()->IsDisControl);
+    // With no finger down the tank stands, so the drive below is the stick's doing and not left over from the
+    // drive-in.
+    EXPECT_FALSE(hud()->joystick->isClick);
+    EXPECT_NEAR(RollInHalfASecond(w), 0.f, kStandingSlack);
 
     const float startZ = tank()->transform().position().z;
     Input::Feed().TouchDown(0, stick);
@@ -53,18 +69,35 @@
 
     // The attack button with a second finger, while the stick stays held.
     const Vector2 attack = HudPoint("NomalPanel/AttackBtn");
+    // The attack has not begun before the button is touched.
+    EXPECT_FALSE(hud()->isAttackBtnDown);
+    EXPECT_NE(tank()->curStateType, Player::StateEnum::Attack);
+    ASSERT_FALSE(targetEnemy->isDead);
+    const int hpBefore = targetEnemy->curHp;
     Input::Feed().TouchDown(1, attack);
     ASSERT_TRUE(w.RunUntil([&] { return tank()->curStateType == Player::StateEnum::Attack; }, 120));
-    ASSERT_TRUE(w.RunUntil([&] { return ShownDamageNumbers() > 0; }, 300)) << w.log().Dump();
-    ASSERT_TRUE(w.RunUntil([&] { return !target->activeSelf(); }, 1200)) << target->GetComponent<Enemy>()->curHp;
-    EXPECT_TRUE(target->GetComponent<Enemy>()->isDead);
+    // Each finger holds its own control.
+    EXPECT_TRUE(hud()->isAttackBtnDown);
+    EXPECT_TRUE(hud()->joystick->isClick);
+    // A number alone could belong to any hit, so this target must have lost health as well.
+    ASSERT_TRUE(w.RunUntil([&] { return ShownDamageNumbers() > 0 && targetEnemy->curHp < hpBefore; }, 300))
+        << hpBefore << " -> " << targetEnemy->curHp << "\n"
+        << w.log().Dump();
+    ASSERT_TRUE(w.RunUntil([&] { return !target->activeSelf(); }, 1200)) << targetEnemy->curHp;
+    EXPECT_TRUE(targetEnemy->isDead);
     // The tank stopped short of the target rather than driving through it.
     EXPECT_LT(tank()->transform().position().z, target->transform().position().z);
 
+    // The attack finger lifts first: that releases the button and leaves the stick held.
     Input::Feed().TouchUp(1, attack);
+    w.Step(2);
+    EXPECT_FALSE(hud()->isAttackBtnDown);
+    EXPECT_TRUE(hud()->joystick->isClick);
     Input::Feed().TouchUp(0, stick + Vector2(60.f, 0.f));
     ASSERT_TRUE(w.RunUntil([&] { return tank()->curStateType == Player::StateEnum::Move; }, 300));
     EXPECT_FALSE(hud()->joystick->isClick);
+    // With both fingers up the tank stands again.
+    EXPECT_NEAR(RollInHalfASecond(w), 0.f, kStandingSlack);
 }
 
 // Started on its own (tankgame --scene TestLevel), the level boots the game first and then enters itself.
